The main menu's list squeezes all its rows between the same top and bottom, however many there are. With the full fourteen, each row is 10 high while its line of text is 14 high, so neighbouring lines run into each other and the list is hard to read. Lists of more than eight rows should show eight at a time, at a readable height, and scroll to keep the chosen row in view. The player should also see the chosen row's number and the total. Lists of eight rows or fewer should look as they do now.

When the menu opens, it works out one spacing for the whole list. It starts from kRowY with a gap of 34 and a row height of 28. If the last row would then end below kListBottom, the list starts at kListTop and the gap becomes the whole number part of 195 divided by gMenu.count. The row height becomes the gap minus 3, but never more than 28. Nothing in that formula limits how small that height can get.

The program opens this menu with all fourteen rows, so the worst case is the ordinary one. 195 divided by 14 gives a gap of 13 and a height of 10. The text is centred as a line 14 high, so it starts 2 above the top of its own box. The lines are 13 apart and 14 high, so each one reaches 1 into the next. The rule keeps the boxes apart, but not the text inside them.

The cause is that the spacing depends on the length of the list rather than on the number of rows that can be read at once. I separate the two. A new field, shown, holds the number of rows on the screen, which is the smaller of the count and kListWindow, and the existing formula is applied to shown instead of count. A list that is longer than the window is then spaced exactly like one that just fills it.

I set the window to eight. Eight rows give a gap of 24 and a height of 21, which leaves 3.5 above and below a 14-high line, and the last row ends at -96 + 7 x 24 + 21 = 93, above the limit of 96. Eleven rows would be the most that still hold the line, with a gap of 17 and a height of exactly 14, but then the text touches both edges of its box. Eight keeps some air and still shows more than half of the full list.

A smaller font would be the other obvious way out. It would only move the problem, because the pitch of 13 would still crowd any line close to that size, and it would make this screen look different from other menus that use the same font. Dropping rows is no option either, since each row leads to a function of its own.

For the scrolling itself I keep one box and one text for each row, as now, and change only where they stand and whether they are visible. The alternative is eight boxes whose strings are replaced on each move. That would mean keeping the caller's strings or copies of them, and it would break the simple rule that index i of box and text is row i. At most fourteen small objects of each kind are involved, so reusing them would gain little.

The field first holds the row at the top of the window. scrollToCursor moves it only as far as the cursor needs, while keeping one further row in view beyond the cursor, so the player can see that the list continues. At either end of the list there is no further row, and the outer clamp stops the window there. The inner clamp needs its lower bound to be no greater than its upper one. The early return for lists that fit guarantees this, because past it shown is always 8 and the bounds are the cursor minus 6 and the cursor minus 1.

Take fourteen rows opened with the cursor at 0. Today row 0 is at y -96 and row 13 at y 73, and all of them are drawn 10 high. With the new placement first is 0, rows 0 to 7 stand from -96 to 72 in steps of 24, and rows 8 to 13 are hidden. Moving down to row 6 leaves the window alone, because row 7 is already in view. Moving to row 7 makes first 1, which brings in row 8.

Now take the same list opened with the cursor at 9, which can well happen because the program passes in a cursor position that it has kept. The bounds for first are 3 and 8, so first becomes 3 and rows 3 to 10 are shown. With the cursor at 13 the bounds are 7 and 12, and the outer clamp brings 7 back to 6, the last position that fills the window. Rows 6 to 13 are then on the screen, with the chosen one at the bottom.

Visibility needs more care than before. showRows hides the rows when a page takes their place and brings them back later, and it currently switches every row on. With a window that would reveal the rows outside it at whatever place they last had. So showRows now records the state in hidden, and placeRows makes a row visible only if no page is up and the row is in the window. Both the return from a page and a cursor move go through that one test.

showCursor relights every row at present. I limit that to the rows on the screen and do it after they are placed. mnBoxSetLook is probably able to rebuild a box's pieces, and I do not want a hidden box to come back because its look was set again. A row that scrolls in is lit in the same call that shows it, so it cannot appear with a stale colour. The help line is still set first from the cursor.

A window also hides the fact that there are more rows, so I add a small text to the right of the list that reads, for example, 8/14. It exists only when the list is longer than the window, it is hidden and shown together with the rows, and it is freed when the menu closes. I prefer it to a scroll bar, because a thin bar would need one of the box looks to work at a few pixels of width, and that would have to be checked on the screen. The number is formatted into a local buffer. The text object most likely keeps its own copy, as its string member is a non-const pointer.

The rows are now created without a position, which txtNewAuto allows by accepting a null pos. They get their places from showCursor, which runs at the end of the opening. That leaves the placement written once, in placeRows, rather than once for opening and once for scrolling. For lists of up to eight rows shown equals count and first stays 0, so the formula sees the same number as before. Five rows still start at -70 with a gap of 34, and six still get a gap of 32 and a height of 28.

Tests should pin down which rows are visible for a fourteen-row list with the cursor at 0, 6, 7 and 13, and on the way back up, where the window should first move when the cursor reaches row 6. They should also check that closing a page brings back the window's rows alone, that the counter follows the cursor, and that lists of five and eight rows have no counter and keep their present places. Row numbers still count from the start of the whole list, so whoever reads the cursor or the decided row gets the same values as today.

@@ -34,12 +34,18 @@
 #include "sound/sound_front.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr f32 kRowX = -120.0f, kRowY = -70.0f, kRowW = 240.0f, kRowH = 28.0f, kRowGap = 34.0f;
 // A longer list starts higher and closes up, to stay clear of the help bar.
 constexpr f32 kListTop = -96.0f, kListBottom = 96.0f;
+// No more rows than this stand on the screen at once: closed up much further, a row gets too thin
+// for its line of text. The others scroll in as the cursor nears them.
+constexpr int kListWindow = 8;
+constexpr f32 kTextInset = 16.0f, kTextH = 14.0f;   // a row's text: from the left edge, line height
+constexpr f32 kCounterX = kRowX + kRowW + 12.0f;   // right of the rows
 constexpr f32 kDepth = 200.0f;
 constexpr f32 kPopupDepth = 60.0f;   // nearer than the rows: drawn over them
 constexpr int kMenuFont = 38;   // the standard menu alias
@@ -56,6 +62,11 @@
     int enabled;
     MnBoxPart box[kMnSampleRows];
     TextObj* text[kMnSampleRows];
+    int first;    // the row at the top of the window
+    int shown;    // rows in the window; all of them where the list fits
+    int hidden;   // set while a page has the rows' place
+    f32 top, gap, rowH;   // where the window's rows stand, and their height
+    TextObj* counter;   // the cursor's place in the list; null where the list fits
     int slots[5];
     MnMsgWinWork* ask;   // the play question while it is up
     int askCursor;
@@ -140,20 +151,56 @@
 constexpr u32 kMenuTexFile = 0x10F10;   // the disc's menu texture file: its textures are made by id on demand
 constexpr u32 kLoadingPictures[3] = {kMnNowLoadingIconTex, kMnNowLoadingIconTexA, kMnNowLoadingSpinnerTex};
 
-// Relights the whole list, not just the two rows that changed, so it also serves to restore the
-// look after a page has closed.
+// A row is on the screen while it lies in the window and no page has taken the rows' place.
+bool rowOnScreen(int i) {
+    return !gMenu.hidden && i >= gMenu.first && i < gMenu.first + gMenu.shown;
+}
+
+// Moves the window no further than the cursor needs, keeping one more row in view beyond the
+// cursor unless the list ends there. A list that fits never moves.
+void scrollToCursor() {
+    if (gMenu.count <= gMenu.shown) return;
+    const int lowest = gMenu.cursor + 2 - gMenu.shown, highest = gMenu.cursor - 1;
+    gMenu.first = std::clamp(std::clamp(gMenu.first, lowest, highest), 0, gMenu.count - gMenu.shown);
+}
+
+// Puts the window's rows at their places and hides the others.
+void placeRows() {
+    for (int i = 0; i < gMenu.count; ++i) {
+        const int on = rowOnScreen(i) ? 1 : 0;
+        if (on) {
+            const f32 y = gMenu.top + f32(i - gMenu.first) * gMenu.gap;
+            const f32 r[4] = {kRowX, y, kRowW, gMenu.rowH};
+            mnBoxSetRect(&gMenu.box[i], r);
+            // Centres the line in the row: 7 below the top of a 28-high row.
+            txtSetPos(gMenu.text[i], kRowX + kTextInset, y + (gMenu.rowH - kTextH) / 2.0f);
+        }
+        mnBoxSetVisible(&gMenu.box[i], on);
+        txtSetVisible(gMenu.text[i], u8(on));
+    }
+    if (gMenu.counter) txtSetVisible(gMenu.counter, u8(gMenu.hidden ? 0 : 1));
+}
+
+// Relights every row on the screen, not just the two that changed, so it also serves to restore
+// the look after a page has closed and lights the rows that have just scrolled in.
 void showCursor() {
     mnEasyHelpSetMsg(kRowHelpMsg[gMenu.cursor]);
-    for (int i = 0; i < gMenu.count; ++i) mnSampleMenuLightRow(&gMenu.box[i], gMenu.text[i], i == gMenu.cursor);
+    scrollToCursor();
+    placeRows();
+    for (int i = 0; i < gMenu.count; ++i)
+        if (rowOnScreen(i)) mnSampleMenuLightRow(&gMenu.box[i], gMenu.text[i], i == gMenu.cursor);
+    if (gMenu.counter) {
+        char place[24];
+        std::snprintf(place, sizeof(place), "%d/%d", gMenu.cursor + 1, gMenu.count);
+        txtSetString(gMenu.counter, place);
+    }
 }
 
 // Hides or shows the rows without deleting them, so the cursor and texts survive a page that takes
-// their place.
+// their place. Only the window's rows come back.
 void showRows(int on) {
-    for (int i = 0; i < gMenu.count; ++i) {
-        mnBoxSetVisible(&gMenu.box[i], on);
-        txtSetVisible(gMenu.text[i], u8(on));
-    }
+    gMenu.hidden = on ? 0 : 1;
+    placeRows();
 }
 
 int onMove(int pad, int bit, int, int) {
@@ -293,26 +340,34 @@
     gMenu.cursor = std::clamp(cursor, 0, gMenu.count - 1);
     gMenu.decided = -1;
     gMenu.enabled = 1;
-    f32 top = kRowY, gap = kRowGap, h = kRowH;
+    // Spaced by the rows on the screen, so a list past the window looks like one that fills it.
+    gMenu.shown = std::min(gMenu.count, kListWindow);
+    gMenu.top = kRowY;
+    gMenu.gap = kRowGap;
+    gMenu.rowH = kRowH;
     // Five rows end at -70 + 4 x 34 + 28 = 94 and keep the normal spacing; six would end at 128
     // and take the closer one.
-    if (gMenu.count > 1 && top + f32(gMenu.count - 1) * gap + kRowH > kListBottom) {
-        top = kListTop;
+    if (gMenu.shown > 1 && kRowY + f32(gMenu.shown - 1) * kRowGap + kRowH > kListBottom) {
+        gMenu.top = kListTop;
         // the last row, gap - 3 high, ends above the bottom
-        gap = std::min(kRowGap, f32(int((kListBottom - kListTop + 3.0f) / f32(gMenu.count))));
-        h = std::min(kRowH, gap - 3.0f);   // rows closed up this far get thinner, never overlapping
-    }
+        gMenu.gap = std::min(kRowGap, f32(int((kListBottom - kListTop + 3.0f) / f32(gMenu.shown))));
+        gMenu.rowH = std::min(kRowH, gMenu.gap - 3.0f);   // closed-up rows get thinner, never overlapping
+    }
+    // Made without a place: showCursor, at the end, puts the window's rows where they belong.
     for (int i = 0; i < gMenu.count; ++i) {
-        const f32 y = top + f32(i) * gap;
         mnBoxCreate(&gMenu.box[i], 1, kLookRow);
-        const f32 r[4] = {kRowX, y, kRowW, h};
-        mnBoxSetRect(&gMenu.box[i], r);
         mnBoxSetZ(&gMenu.box[i], kDepth + 10.0f);
-        // Centres a 14-high line in the row: 7 below the top of a 28-high row, 2 above the top of
-        // a 10-high one.
-        const f32 pos[3] = {kRowX + 16.0f, y + (h - 14.0f) / 2.0f, 0.0f};
-        gMenu.text[i] = txtNewAuto(kMenuFont, pos, rows && rows[i] ? rows[i] : "");
+        gMenu.text[i] = txtNewAuto(kMenuFont, nullptr, rows && rows[i] ? rows[i] : "");
         txtSetDepth(gMenu.text[i], kDepth);
+    }
+    if (gMenu.count > gMenu.shown) {
+        // Level with the text of the window's top row; showCursor fills it in.
+        const f32 pos[3] = {kCounterX, gMenu.top + (gMenu.rowH - kTextH) / 2.0f, 0.0f};
+        gMenu.counter = txtNewAuto(kMenuFont, pos, "");
+        txtSetDepth(gMenu.counter, kDepth);
+        u8 c[4];
+        mnUiColorGet(0, c);
+        txtSetColor(gMenu.counter, c);
     }
     // The slots are kept so that closing removes just these five handlers.
     gMenu.slots[0] = mnPadEvSetDecoded(0, MN_EV_UP, MN_PADEV_PRESSED, onMove);
@@ -344,6 +399,7 @@
         mnBoxDelete(&gMenu.box[i]);
         txtFree(gMenu.text[i]);
     }
+    if (gMenu.counter) txtFree(gMenu.counter);
     gMenu = SampleMenu{};
 }
 
